The server load tests check only files written straight from a freshly filled form. Users also open an existing file and save it again, sometimes in the other encoding, and nothing here checks what the server then loads. A reader that loses a list entry, or a text whose quotes go missing on the way, would reach the server unnoticed.

Please cover opening and saving again for the monster, item and random spawn files, from GBK and UTF-8 to either encoding. Include lore lines that YAML would take for another type without quotes, and a spawn file with more than one condition.

The existing encoding test fills a form, takes the writer's text, encodes it as GBK or UTF-8, and compares what SnakeYAML loads with a whole map of expected values. That is a strong check, but it covers one direction only. The text always comes straight from `file.write()`, so the program's own reader is never involved in what the server gets.

In daily use the reader matters just as much. Someone opens a file, perhaps to move it from GBK to UTF-8 for a newer server, and saves it. The bytes the server loads then come from decoding, parsing into a form, writing and encoding again. A fault in any of those steps could still produce valid YAML with an entry missing or a value of another type.

The program already has the functions for this path. `DecodeFileBytes` turns the bytes of a file into GBK text, and `MobFileRewritten`, `ItemFileRewritten` and `SpawnFileRewritten` give what the program writes once a text has been read into a form that is never shown. Their contract is that the text comes back as it was when the file holds nothing the form cannot carry. Files that were themselves written from a form should meet that condition, so the expected maps can serve unchanged for both directions.

I give `EditorFile` a second function, `saveAgain`, next to `write`. Each row of `kFiles` then names how its editor writes a form and how it rewrites a text, and the expected values stay in one place. A separate table for the second test would repeat the maps, and the two copies could drift apart.

Small named functions are needed because the rewriting functions do not fit the table directly. Each is overloaded for a text and for a file already taken apart, so its bare name would not convert to a `std::function` without a cast. `MobFileRewritten` also needs a form whose catalogues it can use, and a fresh `MobFixture` supplies that.

The file writing and the comparison are the same for both tests, so I move them into `ExpectTheFormsTexts`, which takes an encoding and a function from an `EditorFile` to its text. It makes its own `TempDir`, so the charset no longer has to be part of the file name to keep rounds apart. The trace still names the editor and the charset, and the second test adds which encoding the file was saved from.

The move also closes two soft spots. The present loop dereferences the result of `EncodeFileText` without looking, although it is empty when the text holds bytes that are not GBK. It also indexes `loaded` by the number of files without checking that as many results came back. Both become assertions, so a fault there reads as a failed test and not as undefined behaviour.

The new test goes through all four pairs of starting and saved encoding. When the two are equal, it is an ordinary open and save; when they differ, it is a conversion. I pass `to.encoding` to `DecodeFileBytes` as the choice, which for a conversion is the wrong guess about the bytes. The choice should only count when the bytes leave the matter open. These files hold Chinese that is three bytes long per character in UTF-8, and their GBK bytes are not well-formed UTF-8, so the bytes have to decide. The test expects `opened.encoding` to equal `from.encoding`.

Take the spawn file going from GBK to UTF-8. Today its GBK bytes are loaded as GBK and its UTF-8 bytes as UTF-8, each straight from the form. In the new test the GBK bytes are decoded with UTF-8 as the choice, recognised as GBK, rewritten by `SpawnTextSavedAgain`, encoded as UTF-8 and loaded as UTF-8. `夜晚刷怪.Mobname` still has to be the String `僵尸王`.

The samples need to be a little harder for this to be worth much. The spawn form has a single condition, `night`, so a reader that stopped after the first entry would pass. With `raining` added, such a reader loses `夜晚刷怪.Conditions[1]` and the map comparison fails. The monster form already has two drops, so it needs nothing more for this.

The item's lore gets `true`, `276` and `Fire: 7 # burns`. The item writer puts lore lines in single quotes, so all three must load as Strings. If the quotes were lost, `276` would load as an Integer, `true` as a Boolean, and the last line as a key `Fire` with the value 7, because the rest is a comment. Since `LoadedValue` compares the type as well as the value, `276` as an Integer fails against `S("276")` even though the digits agree. These lines also sharpen the existing test, as both tests use the same form.

I compare loaded values rather than demanding that the rewritten text equals the first one byte for byte. The monster's skill entry ends in a blank that the server does not load, and whether the reader keeps that blank is not this file's concern. What matters here is what the server sees.

Some comments have to follow. A form is now built each time a test asks for it, not once for each encoding, and the lore comment has to speak of `Lore[0]` to `Lore[4]`. The test that loads a GBK spawn file on a UTF-8 server compares the entry count with the size of the expected map, so its check adapts by itself, but its comment says five and the count becomes six. `kFiles[2]` is still the spawn file, because the order of the rows does not change.

The cost is more runs of Java. `LoadAsServer` starts Java once for each call, so the present two calls for the encoding test are joined by four for the new one. Loading the results of both starting encodings in one call would halve that, but it would need file names and an index that map back to `kFiles`. I prefer the simpler loop, with every failure naming the exact pair.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace mmg::test {
 namespace {
@@ -28,12 +29,14 @@
     return {"String", std::move(value)};
 }
 
-// The text comes from a function, so a form is built when the test asks for it, once for each
-// encoding. The expected values are compared as a whole map: a key the writer adds or leaves out
-// fails the test as a wrong value does.
+// The text comes from a function, so a form is built each time a test asks for it. The expected
+// values are compared as a whole map: a key the writer adds or leaves out fails the test as a
+// wrong value does.
 struct EditorFile {
     const char* editor;
     std::function<Text()> write; // the writer's text for a filled form
+    // The writer's text once a file's text was read into a form.
+    std::function<Text(const Text&)> saveAgain;
     Values expected;             // what the server loads from it
 };
 
@@ -58,21 +61,35 @@
     return MobFileText(f.form);
 }
 
+// The reader looks the type and the slots up in the combos, so it needs a form that has them.
+Text MobTextSavedAgain(const Text& text) {
+    MobFixture like;
+    return MobFileRewritten(text, like.form);
+}
+
 Text ItemText() {
     ItemFixture f;
     f.编辑框_代号.setText(Gbk("烈焰剑"));
     f.编辑框_物品ID.setText("276");
     f.编辑框_物品数据值.setText("0");
     f.编辑框_名称.setText(Gbk("&6烈焰'剑"));
-    // Emptied first, so that the two lines added next are Lore[0] and Lore[1] whatever the form
-    // starts with.
+    // Emptied first, so that the lines added next are Lore[0] to Lore[4] whatever the form starts
+    // with.
     f.列表框_描述.clear();
     f.列表框_描述.addItem(Gbk("&7第一行：火焰"));
     f.列表框_描述.addItem(Gbk("第二行"));
+    // Without their quotes these would load as a Boolean, an Integer and a key with the value 7.
+    f.列表框_描述.addItem("true");
+    f.列表框_描述.addItem("276");
+    f.列表框_描述.addItem("Fire: 7 # burns");
     // Of the three parts the first two come back from the file, as the key Unbreakable and the
     // Boolean true.
     f.列表框_属性.addItem("Unbreakable|true|" + Gbk("无法破坏"));
     return ItemFileText(f.form);
+}
+
+Text ItemTextSavedAgain(const Text& text) {
+    return ItemFileRewritten(text);
 }
 
 Text SpawnText() {
@@ -82,8 +99,14 @@
     f.编辑框_世界名称.setText("world");
     f.编辑框_几率.setText("0.5");
     f.编辑框_优先权.setText("1");
+    // Two, so that a reader that stops after the first entry is noticed.
     f.列表框_条件.addItem("night");
+    f.列表框_条件.addItem("raining");
     return SpawnFileText(f.form);
+}
+
+Text SpawnTextSavedAgain(const Text& text) {
+    return SpawnFileRewritten(text);
 }
 
 // The types show how each value was written: 200 loads as an Integer and 0.3 as a Double, while
@@ -92,6 +115,7 @@
 const EditorFile kFiles[] = {
     {"monster",
      MobText,
+     MobTextSavedAgain,
      {{"僵尸王.Type", S("ZOMBIE")},
       {"僵尸王.Display", S("&c僵尸'王")},
       {"僵尸王.Health", {"Integer", "200"}},
@@ -103,20 +127,26 @@
       {"僵尸王.Options[0].MovementSpeed", {"Double", "0.3"}}}},
     {"item",
      ItemText,
+     ItemTextSavedAgain,
      {{"烈焰剑.Id", {"Integer", "276"}},
       {"烈焰剑.Data", {"Integer", "0"}},
       {"烈焰剑.Display", S("&6烈焰'剑")},
       {"烈焰剑.Lore[0]", S("&7第一行：火焰")},
       {"烈焰剑.Lore[1]", S("第二行")},
+      {"烈焰剑.Lore[2]", S("true")},
+      {"烈焰剑.Lore[3]", S("276")},
+      {"烈焰剑.Lore[4]", S("Fire: 7 # burns")},
       {"烈焰剑.Enchantments", {"null", ""}},
       {"烈焰剑.Options.Unbreakable", {"Boolean", "true"}}}},
     {"random spawn",
      SpawnText,
+     SpawnTextSavedAgain,
      {{"夜晚刷怪.Mobname", S("僵尸王")},
       {"夜晚刷怪.Worlds", S("world")},
       {"夜晚刷怪.Chance", {"Double", "0.5"}},
       {"夜晚刷怪.Priority", {"Integer", "1"}},
-      {"夜晚刷怪.Conditions[0]", S("night")}}},
+      {"夜晚刷怪.Conditions[0]", S("night")},
+      {"夜晚刷怪.Conditions[1]", S("raining")}}},
 };
 
 // The encoding the file is written in and the name Java knows it by; the two must mean the same.
@@ -125,20 +155,47 @@
     const char* charset;
 };
 
+constexpr Encoding kEncodings[] = {{FileEncoding::Gbk, "GBK"}, {FileEncoding::Utf8, "UTF-8"}};
+
+// Writes one file for each editor in the encoding, with the text that textOf gives for it, and
+// checks that the server loads the form's texts from each.
+void ExpectTheFormsTexts(const Encoding& e, const std::function<Text(const EditorFile&)>& textOf) {
+    TempDir dir;
+    std::vector<Path> files;
+    for (const EditorFile& file : kFiles) {
+        const std::optional<std::string> bytes = EncodeFileText(textOf(file), e.encoding);
+        ASSERT_TRUE(bytes.has_value()) << file.editor;
+        files.push_back(dir.path() / (std::string(file.editor) + ".yml"));
+        std::ofstream(files.back(), std::ios::binary) << *bytes;
+    }
+    const std::vector<LoadedFile> loaded = LoadAsServer(e.charset, files);
+    ASSERT_EQ(loaded.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(std::string(kFiles[i].editor) + " in " + e.charset);
+        EXPECT_FALSE(loaded[i].refused) << loaded[i].error;
+        EXPECT_EQ(loaded[i].values, kFiles[i].expected);
+    }
+}
+
 TEST(ServerLoad, TheServerLoadsTheFormsTextsFromEachFileInEitherEncoding) {
-    TempDir dir;
-    for (const Encoding& e : {Encoding{FileEncoding::Gbk, "GBK"}, Encoding{FileEncoding::Utf8, "UTF-8"}}) {
-        std::vector<Path> files;
-        for (const EditorFile& file : kFiles) {
-            // The charset in the name keeps the two rounds apart in their shared folder.
-            files.push_back(dir.path() / (std::string(file.editor) + "-" + e.charset + ".yml"));
-            std::ofstream(files.back(), std::ios::binary) << *EncodeFileText(file.write(), e.encoding);
-        }
-        const std::vector<LoadedFile> loaded = LoadAsServer(e.charset, files);
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            SCOPED_TRACE(std::string(kFiles[i].editor) + " in " + e.charset);
-            EXPECT_FALSE(loaded[i].refused) << loaded[i].error;
-            EXPECT_EQ(loaded[i].values, kFiles[i].expected);
+    for (const Encoding& e : kEncodings)
+        ExpectTheFormsTexts(e, [](const EditorFile& file) { return file.write(); });
+}
+
+// A user opens a file and saves it again, in its own encoding or in the other one: the server
+// still loads the same texts.
+TEST(ServerLoad, AFileOpenedAndSavedAgainInEitherEncodingLoadsAsBefore) {
+    for (const Encoding& from : kEncodings) {
+        for (const Encoding& to : kEncodings) {
+            SCOPED_TRACE(std::string("opened from ") + from.charset);
+            ExpectTheFormsTexts(to, [&](const EditorFile& file) {
+                const std::string bytes = EncodeFileText(file.write(), from.encoding).value();
+                // Every file holds Chinese, so its bytes settle the encoding even when the choice
+                // given here is the other one.
+                const DecodedFile opened = DecodeFileBytes(bytes, to.encoding);
+                EXPECT_EQ(opened.encoding, from.encoding) << file.editor;
+                return file.saveAgain(opened.text.value());
+            });
         }
     }
 }
@@ -153,7 +210,7 @@
     const LoadedFile loaded = LoadAsServer("UTF-8", {file}).at(0);
     ASSERT_FALSE(loaded.refused);
     EXPECT_FALSE(loaded.values.contains("夜晚刷怪.Mobname"));
-    // The count is still five: the entries are there, but under a name that no longer reads 夜晚刷怪.
+    // The count is still six: the entries are there, but under a name that no longer reads 夜晚刷怪.
     EXPECT_EQ(loaded.values.size(), kFiles[2].expected.size());
 }
 
